The board highlight tests cover a new board arriving under a resting pointer, but not the plainer situation where the level pauses, the pointer goes elsewhere meanwhile, and the same board resumes. The highlight should then mark the cell under the pointer, or nothing when the pointer is beside the board, and tests should hold it to that, including a return to the board after a stop beside it. The two tutorial cases should also fail if the pointer is not over a cell, or not off the board, as each case intends. Today they accept either.

The existing parameterised test drags on one board, sometimes pauses and moves the pointer, then lets another board come and compares the highlight with the cell under the pointer. In that flow a pause is only a step on the way to a new board. Nothing here checks a pause that ends on the board it began on, although a player does that whenever a window covers the level for a moment and closes again.

The game does promise something for that moment. The gameplay header says the board under the pointer is followed on pointer moves, and also on a new board and on a resume, after which the pointer need not move. The new board part has its cases. The resume part is probably exercised indirectly when a level start window closes, but there the board is new as well, so a failure would not say which of the two promises broke.

There is a second weakness in how the cases judge the result. `Right()` is `visible == wanted` plus matching coordinates when `wanted` is true, and `wanted` is computed from whatever the pointer happens to be over. It therefore proves that the highlight and the pointer agree, but not that the pointer is where the case means it to be. For `TutorialsNextLevel`, a look with `visible` false and `wanted` false passes, even though that case exists to see a cell marked.

The two cases with a paused move can state their intent without a new column in the table. `offBoard` already says whether the pointer went beside the board, so `wanted` has to be `!c.offBoard` once the next board is there. This relies on nothing else moving the pointer on the way, which holds because a tutorial level starts on its first step and not on a window with a button to click. The case comment also says that the next tutorial board lies where the last one did.

I do not extend that check to the other cases. Their `pausedMove` is `{-1, -1}`, and the pointer probably ends on the button that starts or restarts the level, so whether a cell lies under it depends on the window layout. Claiming a result there would be a guess. They keep the checks they have.

For the resume itself I prefer a separate parameterised test to another row in `kCases`. That table describes ways a new board comes, and its `next` field already uses null for losing and restarting. A third meaning squeezed into the same field would make both the table and the body harder to read. A resume also needs several stops on one board, which the existing row shape cannot hold.

The pause and pointer move are needed in both tests, so they become `PauseAndPoint`. It keeps the present order: the pause command first, then `CellCentre`, then 200 pixels to the left for a place beside the board, then the move and the wait until the game's own pointer arrives. The one difference is that it looks at the answer of `CellCentre`. Today a missing cell leaves `x` and `y` at 0, so the pointer would go to the corner, or to x = -200 for a place beside the board. With the helper, `pointed` becomes false for a cell that does not exist.

The counterpart, `ResumeLevel`, first reads `Paused()` and calls `Resume()` only when it is true, then waits until the level runs. Without that first look, a pause command that did nothing would go unnoticed: the pointer would move over a live board, the highlight would follow the move, and the test would pass without a resume having happened. I put the check here and not in `PauseAndPoint` because the tutorial board may already be won when its case pauses, and I do not want to assert what a pause does to a finished level.

`Look` also needs to know which cell it found. Coordinates are enough to compare the bars with the pointer, but a resume case should name the cell it expects by column and row. `LookNow` therefore records `cell->Point()`, with `{-1, -1}` standing for no cell, and `Describe()` prints it so that a failure shows the place on the grid as well as the canvas position.

The stops are chosen to separate the two bars. The drag ends on column 1, row 2. `ColumnThenRow` first goes to `{1, 4}`, where only the horizontal bar has to move, and then to `{4, 4}`, where only the vertical one does. `AnotherCell` goes to `{3, 4}`, where both change. `BesideTheBoardThenBack` goes off the board and returns at `{3, 0}`, so the highlight has to disappear on one resume and come back on the next.

Take `AnotherCell` with a game that forgets to follow the pointer on a resume. The bars stay at column 1, row 2 while the pointer is over column 3, row 4, so `visible` and `wanted` are both true, the coordinates differ, and `Right()` is false. No present case resumes on the same board, so that failure has no direct test today. With correct behaviour the bars stand on `{3, 4}`, `cell` is `{3, 4}`, and both the look right after the resume and the later one pass.

For the stop beside the board, the expected values are `wanted` false, `cell` `{-1, -1}` and `visible` false. If the old cross stayed on screen, `visible == wanted` would be false and the stop would fail. I compare `cell` only for stops on the board, because the `wanted` check already covers the other kind.

Timing needs some care. The dragged cells may open a little after the release, and pausing in the middle of that would mix the opening with the resume. I let 60 frames pass before the first pause, which is one second of the game's time at the driver's step. After each resume the test looks at once and again 30 frames later, as the existing test does, so a highlight that is right only for a moment, or only later, is caught.

Each stop stores its own results, and the checks run after the program has ended, in the way the existing test collects its looks. A trace with the stop's number tells a failure at the first stop from one at the second. The count of stored stops is asserted before the loop, so the two lists are never indexed out of step. The remaining changes are the `<vector>` include and the opening comment, which now mentions a resume too.

@@ -3,9 +3,12 @@
 // next level, a restart after too many errors, the tutorial's next level),
 // and the highlight marks the cell under the pointer on the new board, or
 // nothing when the pointer is off it, never the last board's drag end.
+// The same holds when a paused level resumes on its own board after the
+// pointer went elsewhere meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Globals.h"
 #include "engine/core/Results.h"
@@ -26,10 +29,11 @@
     bool visible = false, wanted = false;
     float column = 0, row = 0;            // the bars' x and y
     float wantColumn = 0, wantRow = 0;    // the cell under the pointer
+    KEL::KS_POINT cell{-1, -1};           // ... by column and row; -1: none
     std::string Describe() const {
         return "visible " + std::to_string(visible) + " at " + std::to_string(column) + "," + std::to_string(row) +
                "; wanted " + std::to_string(wanted) + " at " + std::to_string(wantColumn) + "," +
-               std::to_string(wantRow);
+               std::to_string(wantRow) + " (cell " + cell.ToString() + ")";
     }
     bool Right() const { return visible == wanted && (!wanted || (column == wantColumn && row == wantRow)); }
 };
@@ -48,6 +52,7 @@
             level.Board().CellUnderPointer(float(g_pInput->pointer.x), float(g_pInput->pointer.y));
         look.wanted = cell != nullptr;
         if (cell) {
+            look.cell = cell->Point();
             look.wantColumn = cell->transform.position.x;
             look.wantRow = cell->transform.position.y;
         }
@@ -91,6 +96,33 @@
     return d.WaitFor([] { return Running() && gcTheGame()->Gameplay().Errors() == 0; });
 }
 
+// Pauses the level and moves the pointer meanwhile, as over a window that
+// covers the board: to the cell, or to a place beside the board on the
+// cell's row. True once the game's own pointer is there.
+bool PauseAndPoint(KCGameDriver& d, const KEL::KS_POINT& cell, bool offBoard) {
+    bool found = false;
+    float x = 0, y = 0;
+    d.OnMain([&] {
+        gcTheGame()->OnCommand("gameplay::pause");
+        found = KCGameDriver::CellCentre(cell, x, y);
+        if (offBoard) x -= 200;  // left of the row clues
+    });
+    if (!found) return false;
+    d.MoveTo(x, y);
+    return d.WaitFor([&] { return g_pInput && g_pInput->pointer == KEL::KS_POINT(int(x), int(y)); });
+}
+
+// Resumes the paused level on its board; false when it was not paused.
+bool ResumeLevel(KCGameDriver& d) {
+    bool paused = false;
+    d.OnMain([&] {
+        gcGameplay& level = gcTheGame()->Gameplay();
+        paused = level.Paused();
+        if (paused) level.Resume();
+    });
+    return paused && d.WaitFor(Running);
+}
+
 // Ways a new board comes while the pointer rests where a drag ended, or
 // where it went while the level was paused (a window over it).
 struct Case {
@@ -117,7 +149,29 @@
     {"RestartAfterTooManyErrors", "pack01.01", {0, 0}, {0, 0}, {-1, -1}, false, nullptr},
 };
 
+// Where the pointer goes during one pause: a cell, or beside the board.
+struct Stop {
+    KEL::KS_POINT cell;
+    bool offBoard;
+};
+
+// Pauses of one board, each with its stop; the drag before them ends on
+// column 1, row 2.
+struct ResumeCase {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"AnotherCell", {{{3, 4}, false}}},
+    // One bar moves at a time.
+    {"ColumnThenRow", {{{1, 4}, false}, {{4, 4}, false}}},
+    // The highlight goes, and comes back with the pointer.
+    {"BesideTheBoardThenBack", {{{0, 0}, true}, {{3, 0}, false}}},
+};
+
 class BoardHighlight : public KCGameFixture, public ::testing::WithParamInterface<Case> {};
+class BoardHighlightResume : public KCGameFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(BoardHighlight, ANewBoardMarksTheCellUnderThePointerOrNone) {
     const Case& c = GetParam();
@@ -128,16 +182,7 @@
         started = StartLevel(d, c.first);
         dragged = d.DragCells(c.from, c.to);
         d.OnMain([&] { before = LookNow(); });
-        if (c.pausedMove.x >= 0) {
-            float x = 0, y = 0;
-            d.OnMain([&] {
-                gcTheGame()->OnCommand("gameplay::pause");
-                KCGameDriver::CellCentre(c.pausedMove, x, y);
-                if (c.offBoard) x -= 200;  // left of the row clues
-            });
-            d.MoveTo(x, y);
-            pointed = d.WaitFor([&] { return g_pInput && g_pInput->pointer == KEL::KS_POINT(int(x), int(y)); });
-        }
+        if (c.pausedMove.x >= 0) pointed = PauseAndPoint(d, c.pausedMove, c.offBoard);
         came = c.next ? StartLevel(d, c.next) : LoseAndRestart(d);
         d.OnMain([&] { after = LookNow(); });
         // Nothing later moves it while the pointer rests.
@@ -153,11 +198,65 @@
     EXPECT_TRUE(before.visible && before.Right()) << before.Describe();
     EXPECT_TRUE(after.Right()) << after.Describe();
     EXPECT_TRUE(settled.Right()) << settled.Describe();
+    // No window is clicked on the way to a tutorial level, so the pointer is
+    // still where it went during the pause: over a cell, or off the board.
+    if (c.pausedMove.x >= 0) {
+        EXPECT_EQ(after.wanted, !c.offBoard) << after.Describe();
+        EXPECT_EQ(settled.wanted, !c.offBoard) << settled.Describe();
+    }
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardHighlight, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(BoardHighlightResume, TheSameBoardMarksTheCellUnderThePointerOrNone) {
+    struct Visit {
+        bool pointed = false, resumed = false;
+        Look after, settled;
+    };
+    const ResumeCase& c = GetParam();
+    bool started = false, dragged = false;
+    Look before;
+    std::vector<Visit> visits;
+    const int32_t result = driver.Run([&](KCGameDriver& d) {
+        ToPlay(d);
+        started = StartLevel(d, "pack01.01");
+        dragged = d.DragCells({0, 2}, {1, 2});
+        d.OnMain([&] { before = LookNow(); });
+        // The dragged cells open before the first pause.
+        d.Frames(60);
+        for (const Stop& stop : c.stops) {
+            Visit visit;
+            visit.pointed = PauseAndPoint(d, stop.cell, stop.offBoard);
+            visit.resumed = ResumeLevel(d);
+            d.OnMain([&] { visit.after = LookNow(); });
+            d.Frames(30);
+            d.OnMain([&] { visit.settled = LookNow(); });
+            visits.push_back(visit);
+        }
+    });
+    EXPECT_EQ(result, KEL::kRunEnded);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(before.visible && before.Right()) << before.Describe();
+    ASSERT_EQ(visits.size(), c.stops.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Stop& stop = c.stops[i];
+        EXPECT_TRUE(visits[i].pointed);
+        EXPECT_TRUE(visits[i].resumed);
+        for (const Look& look : {visits[i].after, visits[i].settled}) {
+            EXPECT_TRUE(look.Right()) << look.Describe();
+            EXPECT_EQ(look.wanted, !stop.offBoard) << look.Describe();
+            if (!stop.offBoard) EXPECT_TRUE(look.cell == stop.cell) << look.Describe();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBoard, BoardHighlightResume, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
